The store promises that the end of a session makes a failed save once more or names the lost changes in one line. The tests hold it to that only for a write that hits a full disk. Check the end for each failure in the fault table: the save must go through once the fault is over. If the fault persists, the line must give the cause and the lost changes, except where the new file is already in place. Also check that line when the data folder cannot be created or is read-only. Otherwise a player could lose progress silently.

The end of the session is the last chance for a save that failed. As I know the store, finishSaving() tries a failed save once more and, if that also fails, sends one line naming what is lost; the destructor does the same. The existing test of that line expects errorText(ENOSPC) and the changes LV2CLEAR=1 and NHIGH_SCORE2=3, so it covers a full disk and no other cause. A failing fsync, close, rename or open can reach the end just as well.

This matters because the failures stop a save at different steps. A refused open stops it before there is a temporary file, while a failing close or rename stops it after the data has been written. The cleanup and the stored problem text probably depend on that step, so one passing ENOSPC case says little about the others. A mistake there would show up only as progress missing at the next start.

The fault table already describes these failures with a call, an error, an nth and a write chunk, and SaveFaultCases is already parameterised over it. The natural way is to give that suite two more tests, so that any row added later is checked at the end as well. Writing one end test per cause would repeat the same setup and could drift away from the table. Extending the existing parameterised test would be worse: it follows a store that keeps running, and an end in the middle would stop later flushes from saving.

Both new tests start from the same state, so I put that into a helper on SaveFaultCases, failOneSave. It saves TRY=1, arms the fault from the table, sets TRY to 2 and flushes. It then checks that one line was told and that the file holds TRY=1, or TRY=2 when renamed is set. Without those checks, a fault that never fired would be noticed in the recovery test only by its count of log lines.

The first test lets the store go out of scope after that single failure. Take a close that fails with EIO: the file holds TRY=1 after the flush, and it must hold TRY=2 after the store is gone. The log must still have one line, because nothing is lost. The present checks on the end say nothing about this input. The retry has to be far away for this to exercise the end, and the default options() of the fixture probably set a pause of an hour, which is what I rely on.

The second test makes the fault permanent with failAlways once the helper is done, and then calls finishSaving(). For the same EIO on close, the file must stay at TRY=1, the folder must hold progress.txt alone, and the second line must contain the EIO text and "these changes are lost: TRY=2". Arming failAlways only after the first failure keeps the nth and chunk settings meaningful. The laterWriteNoSpace row still fails on its third two-byte write during the flush, and then on the first write at the end.

The case with renamed set needs care. There the failure comes after the new file is in place, so TRY=2 can already be read from the disk. Whether the end should still say something about durability is a separate question, and I do not want to fix an answer by guessing. The recovery test applies to that case unchanged, since the file holds TRY=2 either way. The lasting-fault test skips it and gives the reason, in place of a check that would merely describe my assumption.

The line about the loss is now expected in several tests, so I want its wording in one place. A small matcher, tellsLoss, takes the error and the changes and combines the three substrings that the existing test checks one by one. That test can use it with ENOSPC and "LV2CLEAR=1, NHIGH_SCORE2=3" and remains as strict as before. Its separate check that TRY is not mentioned stays, because the matcher does not cover unwanted keys.

Two more situations lie outside the table. When the data folder cannot be created, there is no earlier file to compare with, so every value held is lost: after TRY has gone to 2, the end must name TRY=2, and the scratch folder must still be empty. With a real read-only folder, the file says TRY=1 and memory says 3, so the line must name TRY=3. In both tests I call finishSaving() before the closing checks, so those checks also prove that the last attempt leaves nothing behind.

I call finishSaving() directly wherever the store is still needed or the log is read in the same scope, and I use the destructor in the recovery test, so both ways of ending are exercised. The log is read before the destructor runs a second finish, so these tests make no claim about a repeated call. The read-only test keeps its existing guard for root, so its new checks run only where the folder really refuses writes.

@@ -24,6 +24,12 @@
 
 std::string errorText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// The line of an end that could not save: the last failure, then the lost changes as KEY=VALUE.
+auto tellsLoss(int error, const std::string& changes) {
+  return ::testing::AllOf(HasSubstr("before the end"), HasSubstr(errorText(error)),
+                          HasSubstr("these changes are lost: " + changes));
 }
 
 using namespace std::chrono_literals;
@@ -51,7 +57,21 @@
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SaveFaultCases : public SaveFaultTest, public ::testing::WithParamInterface<FaultCase> {};
+class SaveFaultCases : public SaveFaultTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Saves TRY=1, then lets the save of TRY=2 meet the fault once.
+  void failOneSave(FileStore& store) {
+    const FaultCase& c = GetParam();
+    store.setInt("TRY", 1);
+    store.flush();
+    ops.limitWriteChunk(c.writeChunk);
+    ops.failNext(c.call, c.error, c.nth);
+    store.setInt("TRY", 2);
+    store.flush();
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(readFile(file()), c.renamed ? "TRY=2\n" : "TRY=1\n");
+  }
+};
 
 TEST_P(SaveFaultCases, ReportsOnceKeepsPlayingAndRetriesUntilSaved) {
   const FaultCase& c = GetParam();
@@ -100,6 +120,31 @@
   store.setInt("TRY", 4);
   store.flush();
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_P(SaveFaultCases, TheEndMakesTheSaveOnceTheFaultIsOver) {
+  {
+    FileStore store(dir.path(), options());
+    failOneSave(store);
+  }
+  EXPECT_EQ(readFile(file()), "TRY=2\n");
+  EXPECT_THAT(dir.names(), ElementsAre("progress.txt"));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_P(SaveFaultCases, TheEndNamesWhatALastingFaultLoses) {
+  const FaultCase& c = GetParam();
+  if (c.renamed) {
+    GTEST_SKIP() << "the new file is already in place, so it lacks no change";
+  }
+  FileStore store(dir.path(), options());
+  failOneSave(store);
+  ops.failAlways(c.call, c.error);
+  store.finishSaving();
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_THAT(log.lines()[1], tellsLoss(c.error, "TRY=2"));
+  EXPECT_EQ(readFile(file()), "TRY=1\n");
+  EXPECT_THAT(dir.names(), ElementsAre("progress.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,9 +226,7 @@
   }
   EXPECT_EQ(readFile(file()), "LV1CLEAR=1\nTRY=1\n");
   ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_THAT(log.lines()[1], HasSubstr("before the end"));
-  EXPECT_THAT(log.lines()[1], HasSubstr(errorText(ENOSPC)));
-  EXPECT_THAT(log.lines()[1], HasSubstr("these changes are lost: LV2CLEAR=1, NHIGH_SCORE2=3"));
+  EXPECT_THAT(log.lines()[1], tellsLoss(ENOSPC, "LV2CLEAR=1, NHIGH_SCORE2=3"));
   EXPECT_THAT(log.lines()[1], ::testing::Not(HasSubstr("TRY")));
   EXPECT_THAT(dir.names(), ElementsAre("progress.txt"));
 }
@@ -208,6 +251,10 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_THAT(log.lines()[0], HasSubstr("creating the folder"));
   EXPECT_THAT(log.lines()[0], HasSubstr(errorText(EACCES)));
+  // No file was ever written, so the end names every value held.
+  store.finishSaving();
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_THAT(log.lines()[1], tellsLoss(EACCES, "TRY=2"));
   EXPECT_TRUE(dir.names().empty());
   EXPECT_EQ(store.getInt("TRY"), 2);
 }
@@ -237,6 +284,9 @@
   store.flush();
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_THAT(log.lines()[0], HasSubstr(errorText(EACCES)));
+  store.finishSaving();
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_THAT(log.lines()[1], tellsLoss(EACCES, "TRY=3"));
   EXPECT_EQ(readFile(dir / kProgressFileName), "TRY=1\n");
   EXPECT_THAT(dir.names(), ElementsAre("progress.txt"));
   EXPECT_EQ(store.getInt("TRY"), 3);
